Lists show currency amounts with the digits always grouped in threes, even when the user's regional settings group them differently or leave four-digit amounts ungrouped. Currency cells should follow the locale's own grouping, so that an amount reads the same in a list as in the rest of the program.

learnCurrency turns the fast currency form on after checking the digits, the separators and the text around 1.0 and -1.0. Neither sample is long enough to contain a group separator, so nothing tells it how the locale groups digits. The loop in appendCurrency then adds m_groupSeparator wherever (count - i) % 3 == 0, which is right only for a locale that groups in threes starting with the fourth digit.

Take a locale with "," as separator that groups in twos above the last three digits. For 1234567 the loop writes the whole units as 1,234,567, while the locale writes 12,34,567. In a locale with "." as separator that starts grouping only at five digits, 1234 comes out as 1.234 instead of 1234. With the new check both locales fail the comparison and their cells take the text of ctl::currencyText, so they show 12,34,567 and 1234. A locale that groups in threes passes both samples and keeps the fast form.

I could learn the group sizes and the shortest grouped length, and teach the loop to use them. That means parsing sample texts and keeping more state for locales that are probably few here. Comparing the fast form's own output with ctl::currencyText is simpler, and it also catches any other difference that shows up in these samples. The cost is at most four extra formattings per load, and slower currency cells in the locales that fail. The two samples do different work: 1234 reveals a locale that leaves four digits together, and 1234567 reveals groups of another size above the thousands. The check has to come after m_fastCurrency is set, because it needs appendCurrency to take the fast path, and it stops as soon as the flag is false.

A test should load currency cells of 1234 and 1234567 under a locale that groups in threes and under one that does not, and expect the text of ctl::currencyText in each. The second locale needs ASCII digits and a Latin-1 currency symbol, since otherwise the fast form is already off and the test proves nothing; Tamil (Sri Lanka) is probably such a locale, which still has to be checked.

@@ -285,6 +285,16 @@
         m_fastCurrency = m_asciiDigits && isLatin1(m_groupSeparator, 1)
                          && isLatin1(m_decimalPoint, 1) && pattern(1.0, m_positiveBefore, m_positiveAfter)
                          && pattern(-1.0, m_negativeBefore, m_negativeAfter);
+        // The fast form groups the digits in threes from the fourth on. A locale that
+        // groups them otherwise (12,34,567), or leaves four digits together (1234), is
+        // left to ctl::currencyText: one sample for each tells.
+        for (const double sample : {1234.0, 1234567.0}) {
+            if (!m_fastCurrency)
+                break;
+            QString written;
+            appendCurrency(written, sample);
+            m_fastCurrency = written == ctl::currencyText(sample, m_locale);
+        }
     }
 
     // The text of ctl::currencyText, written from the locale's form learnt above.
@@ -306,6 +316,7 @@
         char digits[24];
         const char *end = std::to_chars(digits, digits + sizeof digits, units / scale).ptr;
         const qsizetype count = end - digits;
+        // In threes: learnCurrency() keeps the fast form only for a locale that does so.
         for (qsizetype i = 0; i < count; ++i) {
             if (i > 0 && (count - i) % 3 == 0)
                 cell.add(m_groupSeparator);
